With -window, any key press reaching the window ends the run. Reaching for Alt+Tab stops the saver on the Alt alone, and so does Caps Lock or a volume key the desktop has not taken. If the Return that started the program is still down when the window gets the keyboard, its auto-repeat can end the run at once. Modifier and lock keys, volume, mute and screen brightness keys should leave the run going. A key already down when the keyboard arrives should count only once it is released and pressed again. Other keys, the close box and window destruction must still end it.

The decision sits in one condition in `Watch()`: if `event.type == KeyPress`, or the close box was used, or the window was destroyed, `ended_()` is called and the thread returns. The condition asks nothing about the key itself. For a screen saver that is nearly right, because almost any key should stop it. However, a `KeyPress` event is not the same thing as a person deciding to press a key for this window.

Two groups of presses are wrongly taken as a wish to stop. The first is keys that do nothing by themselves. Alt pressed on the way to Alt+Tab arrives as an ordinary `KeyPress` before the window manager reacts to Tab, so the run is over before the switch happens. The lock keys behave the same way, and so do volume and brightness keys when no desktop component grabs them.

The second group is keys that were pressed somewhere else. The X server repeats a held key into whichever window has the keyboard at that moment. If the Return typed in a terminal is still down when our window gets the focus, the next repeat is delivered here as a `KeyPress`. The present condition cannot tell that repeat from a fresh press.

For the first group I look at the keysym. Xlib already has `IsModifierKey`, which covers Shift, Control, Alt, Super, Caps Lock, Num Lock and the level-shift keys, so I do not need a list of my own for those. Scroll Lock is not in that macro, so I name it explicitly along with volume up and down, mute, and the two screen brightness keys. I keep that list short on purpose, since skipping the whole vendor keysym range would also silence keys such as Back or Home page, which a user may well press to get rid of the picture.

For the second group I need to know which keys were down when the keyboard arrived. Calling `XQueryKeymap` once at the start of the thread is the obvious candidate, but it answers for the wrong moment: the focus may have come earlier, or may come again later after the user switches back. `KeymapStateMask` fits better. With it selected, the server sends a `KeymapNotify` after each `FocusIn` and `EnterNotify`, carrying the full key state and placed correctly in the event order. Each such event replaces my whole record, so a release that went to another window leaves nothing stale once the keyboard comes back.

A recorded key must become usable again after it is let go, so I also select `KeyReleaseMask` and clear the key on `KeyRelease`. By itself that would fail, because a server by default sends a release before each repeated press, and the first repeat would clear the record and then look fresh. `XkbSetDetectableAutoRepeat` turns that off for our connection, so that a release means the key really came up. I call it in the constructor, right after the error handlers are installed, and not in the thread, because repeats can already be queued before watching begins.

Matching the timestamps of a release and the press after it would be the alternative without XKB. I prefer the server's own guarantee to a heuristic about equal times. If a server does not support the setting, a held key counts from its first repeat, which is no worse than what happens now, and the comment in the constructor says so.

Take Return with keycode 36, as on common PC keymaps, held while the window gets the focus. Today the first repeat is a `KeyPress`, the condition is true and `ended_()` runs. With the new handling, the `KeymapNotify` has bit 4 of `key_vector[4]` set, so key 36 is recorded, and its repeats make `EndsRun` return false. When the user lets go, the `KeyRelease` clears the entry, and a second Return then ends the run.

Now take Alt+Tab with the left Alt at keycode 64, and nothing held beforehand. Today the Alt press satisfies the condition at once. Under the new lines `XLookupKeysym` gives `XK_Alt_L`, `IsSideKey` returns true and the loop carries on. Tab normally goes to the window manager's grab and never reaches us. When the user comes back with Alt and Tab still down, the next `KeymapNotify` records both, so a repeating Tab does not end the run either. A plain space at any other time gives `XK_space`, is not recorded as held, and ends the run exactly as it does now.

The keysym lookup uses Xlib's copy of the keyboard mapping, so a layout change while the saver runs could make it wrong. The server announces such a change with `MappingNotify`, which arrives without being selected, and I pass it to `XRefreshKeyboardMapping`. I look up index 0, the unshifted keysym, because the question is which key was pressed and not which character it produces. An unknown key yields `NoSymbol`, which is not in the skipped set, so it still ends the run.

The record lives in a small class, `KeyWatch`, in the anonymous namespace, with one instance local to `Watch()`. Only that thread reads or changes it, so it needs no locking, and the `OwnWindow` declaration stays as it is. `EndsRun` sees each event the loop takes from the queue and comes first in the condition, so it cannot be skipped by short-circuiting. The close box and `DestroyNotify` parts of the condition keep their place and meaning.

For the callers, `hack_run.cpp` still passes `RequestStop` to `WatchForEnd` and needs no change. The visible difference is that some presses no longer lead to that call. The header describes the call as happening when a key is pressed in the window; that remains a fair summary, though a word about the skipped keys would probably be welcome there at some later point.

A test against a virtual X server with synthetic input should pin down four things. Pressing and releasing left Shift leaves the callback uncalled, and a following space calls it once. A key held before the window gets the focus does not trigger the callback through its repeats, but does after release and a new press. A volume key does not trigger it. Finally, a `WM_DELETE_WINDOW` message still calls it while a key is being held, because that path must not depend on the keyboard record at all.

@@ -4,10 +4,14 @@
 #include <fcntl.h>
 #include <poll.h>
 #include <unistd.h>
+#include <X11/XF86keysym.h>
+#include <X11/XKBlib.h>
 #include <X11/Xutil.h>
+#include <X11/keysym.h>
 
 #include <algorithm>
 #include <atomic>
+#include <bitset>
 #include <chrono>
 
 #include "host_options.h"
@@ -37,6 +41,59 @@
     return previousIoHandler ? previousIoHandler(display) : 0;
 }
 void OnXIoExit(Display*, void*) {}
+
+// Keys that only begin a shortcut (the Alt of Alt+Tab) or adjust the keyboard, the sound or the
+// screen: pressing one is no wish to end the run.
+bool IsSideKey(KeySym key) {
+    if (IsModifierKey(key)) return true;
+    switch (key) {
+        case XK_Scroll_Lock: // the one lock key IsModifierKey leaves out
+        case XF86XK_AudioRaiseVolume:
+        case XF86XK_AudioLowerVolume:
+        case XF86XK_AudioMute:
+        case XF86XK_MonBrightnessUp:
+        case XF86XK_MonBrightnessDown:
+            return true;
+        default:
+            return false;
+    }
+}
+
+// Tells the key press that ends the run from the window's other key events. A key that was
+// already down when the keyboard came to the window (the Return that started the program) was
+// not pressed for it: its repeats do not count until it is released and pressed again.
+class KeyWatch {
+  public:
+    // To be given every event of the window, in order; true for a key press that ends the run.
+    bool EndsRun(XEvent& event) {
+        switch (event.type) {
+            case KeymapNotify: // follows each arrival of the keyboard or the pointer
+                NoteHeldKeys(event.xkeymap);
+                return false;
+            case KeyRelease:
+                held_[event.xkey.keycode] = false;
+                return false;
+            case KeyPress:
+                return !held_[event.xkey.keycode] && !IsSideKey(XLookupKeysym(&event.xkey, 0));
+            case MappingNotify: // another layout: the key symbols are looked up afresh
+                XRefreshKeyboardMapping(&event.xmapping);
+                return false;
+            default:
+                return false;
+        }
+    }
+
+  private:
+    static constexpr unsigned kKeycodes = 256;
+
+    // One bit for each keycode, the lowest bit of the first byte being keycode 0.
+    void NoteHeldKeys(const XKeymapEvent& keymap) {
+        for (unsigned code = 0; code < kKeycodes; ++code)
+            held_[code] = (keymap.key_vector[code / 8] >> (code % 8)) & 1;
+    }
+
+    std::bitset<kKeycodes> held_; // down since before the keyboard came to the window
+};
 
 } // namespace
 
@@ -49,6 +106,10 @@
     previousErrorHandler = XSetErrorHandler(OnXError);
     previousIoHandler = XSetIOErrorHandler(OnXIoError);
     XSetIOErrorExitHandler(display_, OnXIoExit, nullptr);
+    // A key kept down then sends its release when it comes up, not before each repeat as well.
+    // On a server that cannot do this, a held key counts from its first repeat on.
+    Bool detectable = False;
+    XkbSetDetectableAutoRepeat(display_, True, &detectable);
 
     const int screen = DefaultScreen(display_);
     const int screenWidth = DisplayWidth(display_, screen);
@@ -65,7 +126,8 @@
     XSetClassHint(display_, window_, &classHint);
     SetTitle(title);
     HidePointer();
-    XSelectInput(display_, window_, KeyPressMask | StructureNotifyMask);
+    XSelectInput(display_, window_,
+                 KeyPressMask | KeyReleaseMask | KeymapStateMask | StructureNotifyMask);
     XMapWindow(display_, window_);
     WaitUntilMapped();
 }
@@ -123,13 +185,14 @@
 }
 
 void OwnWindow::Watch() {
+    KeyWatch keys;
     for (;;) {
         while (XPending(display_)) {
             XEvent event;
             XNextEvent(display_, &event);
             const bool closed = event.type == ClientMessage &&
                                 static_cast<Atom>(event.xclient.data.l[0]) == deleteWindow_;
-            if (event.type == KeyPress || closed || event.type == DestroyNotify) {
+            if (keys.EndsRun(event) || closed || event.type == DestroyNotify) {
                 ended_();
                 return;
             }
